The hand-built target search tests put two to five enemies in the spawner's list. `AIController` walks any list of up to `kScanLimit` (64) enemies, so these tests never reach the spawner's grid, although the step test's comment says that `ai_0` "files everyone". A grid that lost an enemy's step within a frame would pass them.

Please run these hand-built arenas through the grid as well as through the plain walk. Also check, over many random arenas, that the grid still agrees with the walk after enemies step and report it without a refiling. Keep the existing checks.

The search has two paths. `FirstEnemyInSight` goes through the spawner's grid when the list is longer than `AIController::kScanLimit`, which is 64, and walks the list otherwise. `FirstEnemyInSightByScan` always walks it. A test of the grid therefore has to list at least 65 enemies, and the hand-built tests here come nowhere near that.

The test about the earliest listed enemy builds `Harmless(3)`, the one about an enemy carried into sight builds `Harmless(2)`, and the step test builds `Harmless(4)`. The step test's second variant assigns a list of five entries. In all of these the walk answers, so the tests state the sighting rule correctly but say nothing about how the grid files anyone.

The step test suffers most, because its geometry is chosen for the grid. `ai_2` stands at z 4.9 with a `viewRadius` of 5, so its sight reaches z 9.9. `ai_1` starts at z 10.2 and steps 0.46 south, to about 9.74, which crosses the cell line at 10. If its step were not reported, a grid filed by `ai_0`'s earlier search would still hold it beyond that line, and `ai_2` would probably settle on `ai_3` instead.

With four enemies listed, none of that is tested. The walk reads the current position of `ai_1`, finds it 4.84 ahead and returns it, whether or not the step was ever reported. With 68 listed, the same search goes through the grid, and the answer is `ai_1` only if its new place has been filed. The expected value is the same in both cases, but only the second one depends on the report.

The simplest remedy is to list more enemies without disturbing the scene. A fixture helper, `FillLevel`, takes the points a test names and, when asked, appends `kScanLimit` more. The named enemies keep indices 0 to 3, so `Enemy(0)` and the rest mean what they meant before, and the order in which the named ones take their frames should not change either, since the crowd is created after them.

Where the crowd stands matters. I put it 60 to 69 units north of the centre, in four rows of sixteen, 3 units apart as in `Rows`. The hunter of the first test faces north but sees only 20 units. In the step test `ai_0` and `ai_1` face south, with the crowd behind them, and `ai_2` sees only 5 units. The farthest crowd member is about 73 units from the centre, which is inside the roam radius of 80.

The test with the carried enemy does not set a view radius today, so whether the hunter could see a crowd 60 units off would depend on the template. I set the radius to 20 there, as the first test already does. The prey is then carried to 8 units ahead, which is more than 3 and well within 20, so the existing expectation still follows.

I considered replacing the small lists with large ones, but the walk is a real path of the search and deserves its hand-built cases too. Running each arena both ways keeps both. The first two tests take a `bool` parameter, and the step test takes a pair, so listed once or twice is combined with alone or in a crowd. The names of the parameterised cases change accordingly. `FillLevel` also asserts that the list is longer than `kScanLimit` exactly when the crowd was asked for, so a later increase in the limit cannot silently bring the gap back unless the crowd grows with it, and the crowd's size is tied to that constant.

The twice-listed variant can no longer assign a literal list, because that would throw the crowd away. Swapping the first two entries and appending `mover` gives the same order as today for the small list, with `ai_1` first, then `ai_0`, `ai_2`, `ai_3`, and `ai_1` again at the end. In the crowd the second listing of `ai_1` comes after everyone else, at index 68, while `ai_3` keeps index 3. A grid that tracked the step only under the last listing would therefore return `ai_3` and fail.

One hand-made step is still thin evidence for moving entries between cells. The random arenas are the natural place for more, so `ArenaMaker` gains a `Step` function. It goes through the living, lets about one in fifty die, and moves roughly 30 in a hundred of the others. Most of those moves are 0.46 long, the step from the hand-built test, and the rest are up to 15 units, which is one and a half cells and carries many enemies over a cell line.

The new random test files each arena once with `RefileEnemies` and then makes four turns of such steps. Each moved enemy is reported through `EnemyMoved`, the public call by which the spawner learns of a step within a frame. No frame passes in between, so the grid should not be filed afresh, and after each turn every listed enemy's search is compared with the walk. Errors that build up over several moves get a chance to show, which a single step would not give them.

Some awkward positions come with `Scatter`: enemies far off the arena, on the cell lines, or at places that are not finite because another enemy's sight is endless. A step from such a place must still leave the grid in agreement with the walk, since an entry that is not finite is filed nowhere and an entry outside the area goes to an edge cell. An enemy listed twice can turn up here as well. Its later entry may go stale, but that does no harm, because its earlier entry is always tried first.

The comparison needs a guard against emptiness, as the first random test has. Lists of 64 or fewer are skipped, since they would be walked. Lengths are drawn evenly from 0 to 300, so about 78 of the 100 arenas should remain, with some 180 enemies each, which gives around 57000 searches over four turns. I require more than 20000. I also count answers that are enemies which have stepped since the filing, and require more than 2000 of them. That is well below what I expect, because more than half of the living should have stepped at least once when averaged over the turns.

The step test's comment has to change, because `ai_0` files everyone only when the list is long enough for the grid. The existing assertions all stay, including the check by walking that `ai_3` is what `ai_2` sees before the step. That check deliberately avoids the grid, so it cannot file anyone before the frame under test.

@@ -8,6 +8,9 @@
 #include <initializer_list>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "EnemyScene.h"
@@ -48,7 +51,22 @@
   return glm::dot(d, seeker.transform().Forward()) > 3.0f && glm::length(d) <= seeker.viewRadius;
 }
 
-class TargetSearchTest : public EnemySceneTest {};
+class TargetSearchTest : public EnemySceneTest {
+ protected:
+  // A level with an enemy at each point. Crowded, it lists kScanLimit more after them, so that
+  // searches go through the grid; they stand 60 and more north of the centre, out of the way.
+  void FillLevel(std::vector<glm::vec3> points, bool crowded) {
+    if (crowded) {
+      for (std::size_t i = 0; i < AIController::kScanLimit; ++i) {
+        points.push_back(kCentre + glm::vec3(3.0f * static_cast<float>(i % 16) - 22.5f, 0.0f,
+                                             60.0f + 3.0f * static_cast<float>(i / 16)));
+      }
+    }
+    Build({Harmless(static_cast<int>(points.size()))}, points);
+    Populate();
+    ASSERT_EQ(spawner->ais.size() > AIController::kScanLimit, crowded);
+  }
+};
 
 // Makes random arenas out of a pool of enemies: which are listed and in what order, where they
 // stand and face, who is dead, how far each sees.
@@ -88,6 +106,28 @@
       enemy->transform().SetPositionAndRotation(Where(placed), LookRotation(facing));
       placed.push_back(enemy);
     }
+  }
+
+  // Some of the living walk a step or are carried farther, and a few die where they stand.
+  // Returns those who moved.
+  std::vector<AIController*> Step(const std::vector<Ref<AIController>>& list) {
+    std::vector<AIController*> moved;
+    for (const Ref<AIController>& ref : list) {
+      AIController* enemy = ref.Get();
+      if (!enemy || !enemy->alive) {
+        continue;
+      }
+      if (Chance(0.02f)) {
+        enemy->alive = false;
+      } else if (Chance(0.3f)) {
+        const glm::vec3 facing = Facing();
+        const float length = Chance(0.7f) ? 0.46f : Real(0.0f, 1.5f * kCell);
+        enemy->transform().SetPositionAndRotation(
+            enemy->transform().Position() + facing * length, LookRotation(facing));
+        moved.push_back(enemy);
+      }
+    }
+    return moved;
   }
 
  private:
@@ -210,11 +250,52 @@
   EXPECT_GT(atTheEdge, 500);
 }
 
-TEST_F(TargetSearchTest, TheEarliestListedEnemyInSightWinsOverACloserOne) {
+TEST_F(TargetSearchTest, TheGridKeepsUpWithTheStepsTakenAfterItsFiling) {
+  constexpr int kPool = 320;
+  Build({Harmless(kPool)}, Rows(kPool));
+  Populate();
+  const std::vector<Ref<AIController>> pool = spawner->ais;
+
+  int searches = 0;
+  int foundAfterStep = 0;
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    ArenaMaker maker(seed);
+    spawner->ais = maker.List(pool, {});
+    if (spawner->ais.size() <= AIController::kScanLimit) {
+      continue;  // Such a list is walked, not filed.
+    }
+    maker.Scatter(spawner->ais);
+    // Filed once; from here on the grid knows only what the enemies report.
+    spawner->RefileEnemies();
+    std::set<const AIController*> stepped;
+    for (int turn = 1; turn <= 4; ++turn) {
+      for (AIController* enemy : maker.Step(spawner->ais)) {
+        spawner->EnemyMoved(*enemy);
+        stepped.insert(enemy);
+      }
+      for (const Ref<AIController>& seeker : spawner->ais) {
+        const AIController* expected = seeker->FirstEnemyInSightByScan();
+        ASSERT_EQ(seeker->FirstEnemyInSight(), expected)
+            << "arena " << seed << ", turn " << turn << ", " << seeker->gameObject().Name();
+        ++searches;
+        foundAfterStep += stepped.count(expected) > 0 ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(searches, 20000);
+  EXPECT_GT(foundAfterStep, 2000);
+}
+
+// Arenas built by hand, each run alone, where a search walks the short list, and in a crowd,
+// where it goes through the grid.
+class TargetSearchCrowdTest : public TargetSearchTest, public ::testing::WithParamInterface<bool> {
+};
+
+TEST_P(TargetSearchCrowdTest, TheEarliestListedEnemyInSightWinsOverACloserOne) {
   // The hunter at the centre faces north; ai_1 stands 18 ahead, two cells away, ai_2 only 4.
-  Build({Harmless(3)},
-        {kCentre, kCentre + glm::vec3(0.0f, 0.0f, 18.0f), kCentre + glm::vec3(0.5f, 0.0f, 4.0f)});
-  Populate();
+  FillLevel(
+      {kCentre, kCentre + glm::vec3(0.0f, 0.0f, 18.0f), kCentre + glm::vec3(0.5f, 0.0f, 4.0f)},
+      GetParam());
   AIController& hunter = Enemy(0);
   hunter.viewRadius = 20.0f;
   AIController& far = Enemy(1);
@@ -232,10 +313,10 @@
   EXPECT_EQ(hunter.Target().Get(), &far);
 }
 
-TEST_F(TargetSearchTest, AnEnemyCarriedIntoSightBetweenFramesIsFoundThere) {
-  Build({Harmless(2)}, {kCentre, kCentre + glm::vec3(50.0f, 0.0f, -50.0f)});
-  Populate();
+TEST_P(TargetSearchCrowdTest, AnEnemyCarriedIntoSightBetweenFramesIsFoundThere) {
+  FillLevel({kCentre, kCentre + glm::vec3(50.0f, 0.0f, -50.0f)}, GetParam());
   AIController& hunter = Enemy(0);
+  hunter.viewRadius = 20.0f;
   AIController& prey = Enemy(1);
   hunter.first = false;
   world.Tick(kFrame);
@@ -246,19 +327,21 @@
   EXPECT_EQ(hunter.Target().Get(), &prey);
 }
 
-// ai_0 searches first and so files everyone; then ai_1, hunting ai_0 at 4.6, steps 0.46 south
-// in a frame of 0.1 s, from cells ai_2's sight cannot touch into its sight, where ai_3 stands
-// listed later. Listed twice, ai_1 is still met at its first place in the list.
-class TargetSearchStepTest : public TargetSearchTest, public ::testing::WithParamInterface<bool> {};
+// ai_0 searches first and so, in a crowd, files everyone; then ai_1, hunting ai_0 at 4.6, steps
+// 0.46 south in a frame of 0.1 s, from cells ai_2's sight cannot touch into its sight, where
+// ai_3 stands listed later. Listed twice, ai_1 is still met at its first place in the list.
+// The parameters: whether ai_1 is listed twice, and whether there is a crowd.
+class TargetSearchStepTest : public TargetSearchTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(TargetSearchStepTest, AStepTakenEarlierInTheFrameIsSeenByALaterSearch) {
-  const bool listedTwice = GetParam();
+  const auto [listedTwice, crowded] = GetParam();
   constexpr float kLongFrame = 0.1f;
   const glm::vec3 watcher = kCentre + glm::vec3(0.0f, 0.0f, 4.9f);
   const glm::vec3 walker = kCentre + glm::vec3(0.0f, 0.0f, 10.2f);
-  Build({Harmless(4)}, {kCentre + glm::vec3(-40.0f, 0.0f, 0.0f), walker, watcher,
-                        watcher + glm::vec3(1.0f, 0.0f, 4.0f)});
-  Populate();
+  FillLevel({kCentre + glm::vec3(-40.0f, 0.0f, 0.0f), walker, watcher,
+             watcher + glm::vec3(1.0f, 0.0f, 4.0f)},
+            crowded);
   AIController& filer = Enemy(0);
   AIController& mover = Enemy(1);
   AIController& seeker = Enemy(2);
@@ -273,7 +356,9 @@
   seeker.viewRadius = 5.0f;
   Place(seeker, watcher, kNorth);
   if (listedTwice) {
-    spawner->ais = {mover, filer, seeker, bystander, mover};
+    // ai_1, ai_0, ai_2, ai_3, then the crowd if there is one, and ai_1 again.
+    std::swap(spawner->ais[0], spawner->ais[1]);
+    spawner->ais.push_back(mover);
   }
   ASSERT_EQ(seeker.FirstEnemyInSightByScan(), &bystander);
 
@@ -282,10 +367,17 @@
   EXPECT_EQ(seeker.Target().Get(), &mover);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, TargetSearchStepTest, ::testing::Bool(),
+INSTANTIATE_TEST_SUITE_P(Lists, TargetSearchCrowdTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "ListedTwice" : "ListedOnce";
+                           return info.param ? "InACrowd" : "Alone";
                          });
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, TargetSearchStepTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TargetSearchStepTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param) ? "ListedTwice" : "ListedOnce") +
+             (std::get<1>(info.param) ? "InACrowd" : "Alone");
+    });
 
 }  // namespace
 }  // namespace bonk::test
